The whole-round test drives the seat from seat 1 only, through one round, and keeps the referee's record by hand: nearly every notification needs a matching direct call on a second record. One forgotten call makes the two accounts differ for no real reason, and covering more seats would mean copying it all.

Keep the notifications and the referee's record in step in one place. Then follow a plain Schieber game over four shifted rounds from each of the four seats, checking answers, turn and points against the referee. The existing whole-round checks must all stay.

The whole-round test keeps two accounts of one game. The seat builds its record from messages, and a local jsGame called ref receives the same steps as direct calls. The comment above that record states the burden openly: any message sent below needs its counterpart on ref. So the shift is a send followed by ref.shift(1), the trump is a send followed by ref.setTrump(3, 2, -1, -1), and the deals, the Weis, the cards and the ends of tricks follow the same pattern.

The weakness is that nothing ties the two halves together. If someone extends the test and forgets one of the direct calls, the final comparison of points fails although the seat is right. The failure would then appear far from the missing line. The pairing is a property of the referee's role, so it should be written once and not at each step.

The second weakness follows from the first. Because a round costs this much bookkeeping, the test plays exactly one, with seat 1 as both the seat under test and the opener. In that round seat 1 is asked for the trump and shifts, and seat 3 then names trump 2 by notification alone. The scripted seat is therefore not the partner who is asked after a shift, and the test does not carry points from one round into the next.

I want a small Referee type that owns the second record and a way to send to the seat. Each step, such as shift or trump, sends the message and books the same step on the record. It takes a std::function for sending, which is the form the scenes member of the fixture probably already uses, and a lambda over send() fits it. The referee then uses the same path to the seat as the tests do.

I considered building on playRound from the scenes instead. Its legal cards come from the seat's own record, so a seat whose record had drifted would be asked to confirm its own mistake. The whole-round test deliberately takes legal cards from the referee's record, as its comment says, and I want to keep that independence. For this reason the new type has legalCards(), which reads only its own game, and the existing test uses it too.

I also considered parameterising the existing test over the seat. Its expectations are tied to seat 1: the row of three from card 2, the call of 20 and the fixed hook log with the deals in the order 1, 2, 3, 0. Making those depend on a parameter would blur checks that are precise today. It is better to leave that test as the detailed account and put the breadth into a second, parameterised test.

Dealing needs a little care once it is shared. The present loop computes (1 + i) % 4, because seat 1 opens. The shared version takes the first player from the referee's record. With first player 1 it still gives 1, 2, 3, 0, so the log expectation holds, and with first player 0 it gives 0, 1, 2, 3. A later round then deals from its own opener without the test having to say so.

Opening a round can be refused, and today ASSERT_TRUE stops the test at that point. Inside a helper, the same assertion only returns from the helper. The callers therefore wrap newRound() in ASSERT_NO_FATAL_FAILURE, so that a refused round still ends the test instead of letting it continue on a record without a fresh round.

The end of a trick belongs with the card that completes it. Today the loop sends the card, books it, and on a complete trick sends the end, calls endTrick(true) and opens another trick if canStartNewTrick() allows it. I keep that order in one operation, including the condition that leaves the record at nine tricks. The match is also worked out from the referee's tricks just before the end of the round is sent. The returned team is 1 when team 0 has no trick, 0 when team 1 has none, and -1 otherwise, so the match bonus calculation in the existing test gets the same value as now.

The new test plays four rounds of plain Schieber from a given seat, starting with seat 0 as the opener. In each round the opener shifts and the partner names the trump. When the seat under test is the opener, it is asked and must answer with a shift. When it is the partner, it is asked after the shift and must answer with a trump. When it is neither, the table must have received no shift and no trump from it. I take the opener of each round from the referee's record, so the test does not fix how the opening moves on, though it probably passes to the next seat each time.

Seat 2 in the first round shows the difference. Seat 0 opens and shifts, and seat 2 is the partner, because (0 + 2) % 4 is 2. Under the present lines nothing drives that case through a whole round. Under the new lines seat 2 receives the trump request, its scripted answer names trump 0, the table must hold exactly one notifyTrump, and only then does the referee notify trump 0 to the seat. Nine card requests follow, and each answer must be legal by the referee's record.

I do not want the points check to rest only on the comparison of the two records, because both sides use the same record operations and could share an error. The test therefore keeps its own total. It uses trump 0, which counts once, and trump 2, which counts twice, in turn. A round adds the factor times 157, plus the factor times the match bonus if one team took every trick. If no round is a match, the total after four rounds is 157 times 6, which is 942. I avoid trumps 1 and 3 because I would have to check their factors first.

Before each card, the test asserts that the seat's record names the same player to move as the referee's. That covers the leader after a shift and after each finished trick, and it stops at the first card where the accounts differ. For the seat's own cards, a request that went unanswered would leave the last answer at the table from an earlier trick. That card is no longer in the hand, so the check against the legal cards catches it, and the count of nine card answers per round confirms that each request got its reply.

The scope stays with plain Schieber. The bidding of Sidi and the variants of Coiffeur need other steps, and I would have to confirm when their points are booked before comparing them here. In the existing test, the local ref becomes a constant reference to the referee's record, so the checks that read it stand as they are and nothing can book on it by accident. Its Weis goes through the shared operation as well, still before the fourth card. The announced value of 20 and the end of the game have no counterpart on the referee's record today, so they can stay as plain messages.

@@ -33,6 +33,68 @@
     return std::vector<unsigned char>(p, p + sizeof(jsGame));
 }
 
+// The referee's side of a game. Each step goes to the seat as its message and is booked on the
+// referee's own record by a direct call, so the two records can be compared at any point.
+struct Referee {
+    std::function<void(const SchieberMessage&)> send;
+    jsGame game{};
+
+    void newGame(int first, const jsRules& rules) {
+        send(SchieberMessageNotifyNewGame(first, rules));
+        game.newGame(first);
+        game.rules = rules;
+    }
+    // Opens a round and deals the fixed hands from its first player on.
+    void newRound() {
+        send(SchieberMessageNotifyNewRound());
+        ASSERT_TRUE(game.startNewRound());
+        const int first = game.getRound().getFirstPlayer();
+        for (int i = 0; i < 4; i++) {
+            const int p = (first + i) % 4;
+            send(SchieberMessageNotifyDeal(p, handOf(p)));
+            game.deal(p, handOf(p));
+        }
+    }
+    void shift(int p) {
+        send(SchieberMessageNotifyShift(p));
+        game.shift(p);
+    }
+    void trump(int p, int kind) {
+        send(SchieberMessageNotifyTrump(p, kind, -1, -1));
+        game.setTrump(p, kind, -1, -1);
+    }
+    void suits(int p, const jsSuits& shown) {
+        send(SchieberMessageNotifySuits(p, shown));
+        game.suit(p, shown);
+    }
+    // Ends the trick as well when the card completes it.
+    void card(int p, int c) {
+        send(SchieberMessageNotifyCard(p, c));
+        game.playCard(p, c);
+        if (!game.getTrick().isComplete()) return;
+        send(SchieberMessageNotifyEndTrick());
+        game.endTrick(true);
+        // After the ninth trick no new one can start, so the record stays at nine tricks, as the
+        // seat's must.
+        if (game.canStartNewTrick()) game.startNewTrick();
+    }
+    // Returns the team that made the match, which is the one whose opponents have no trick, or -1
+    // if both took tricks.
+    int endRound() {
+        const jsRound& round = game.getRound();
+        const int team = round.numTricksOfTeam(0) == 0 ? 1 : round.numTricksOfTeam(1) == 0 ? 0 : -1;
+        send(SchieberMessageNotifyEndRound(team));
+        return team;
+    }
+    // What the player to move may play.
+    jsHand legalCards() const {
+        const jsRound& round = game.getRound();
+        jsHand legal;
+        getLegal(round.Hands[game.getPlayer()], legal, round.trump, game.getTrick());
+        return legal;
+    }
+};
+
 // The test plays the referee: it talks to one scripted seat, which answers to
 // a recording table.
 class SeatTest : public ::testing::Test {
@@ -53,6 +115,9 @@
     void startGame(int gameType, int first) { scenes.startGame(gameType, first); }
     void midTrick() { scenes.midTrick(); }
     void playRound() { scenes.playRound(); }
+
+    // For tests that compare the seat's record with a second one.
+    Referee referee{[this](const SchieberMessage& m) { send(m); }};
 };
 
 // ---- a whole exchange ----------------------------------------------------------
@@ -65,24 +130,13 @@
     // eleven answers.
     for (int i = 0; i < 9; i++) seat.answers.push_back(ScriptedAnswer::legalCard());
 
-    // The referee's own account, kept with the record operations.
-    jsGame ref;
-    // The referee's record gets the same steps as the seat, but by direct calls, so the two can be
-    // compared at the end. Any message sent below needs its counterpart on ref.
+    // The referee's own account, compared with the seat's at the end.
+    const jsGame& ref = referee.game;
     const jsRules rules = rulesOf(jsGameTypeSchieber);
-    ref.newGame(1);
-    ref.rules = rules;
-
-    send(SchieberMessageNotifyNewGame(1, rules));
-    send(SchieberMessageNotifyNewRound());
-    ASSERT_TRUE(ref.startNewRound());
-    for (int i = 0; i < 4; i++) {
-        // Dealing begins with seat 1, the opener, and gives the order 1, 2, 3, 0, which the
-        // expected hook log below repeats.
-        const int p = (1 + i) % 4;
-        send(SchieberMessageNotifyDeal(p, handOf(p)));
-        ref.deal(p, handOf(p));
-    }
+    referee.newGame(1, rules);
+    // Dealing begins with seat 1, the opener, and gives the order 1, 2, 3, 0, which the expected
+    // hook log below repeats.
+    ASSERT_NO_FATAL_FAILURE(referee.newRound());
 
     send(SchieberMessageRequestTrump());
     ASSERT_EQ(table.size(), 1u);
@@ -92,10 +146,8 @@
 
     // The seat's shift so far exists only as an answer at the table. Echoing it applies it to the
     // record; the partner, seat 3, then chooses trump 2, while seat 1 still leads the first trick.
-    send(SchieberMessageNotifyShift(1));
-    ref.shift(1);
-    send(SchieberMessageNotifyTrump(3, 2, -1, -1));
-    ref.setTrump(3, 2, -1, -1);
+    referee.shift(1);
+    referee.trump(3, 2);
     EXPECT_TRUE(round().shifted);
     EXPECT_EQ(round().trump, 2);
     EXPECT_EQ(round().getFirstPlayer(), 1);
@@ -104,10 +156,9 @@
     for (int n = 0; n < jsNumCards; n++) {
         const int p = ref.getPlayer();
         int card = jsNoCard;
-        jsHand legal;
         // Legal cards come from the referee's record, not the seat's, so a seat whose record had
         // drifted would be caught playing a wrong card.
-        getLegal(ref.getRound().Hands[p], legal, ref.getRound().trump, ref.getTrick());
+        const jsHand legal = referee.legalCards();
         if (p == 1) {
             if (n == 0) {
                 send(SchieberMessageRequestSuits());
@@ -137,26 +188,11 @@
             for (int c : legal.cards)
                 if (c != jsNoCard && card == jsNoCard) card = c;
         }
-        if (n == 3) { // the best Weis is shown before the fourth card
-            send(SchieberMessageNotifySuits(1, row));
-            ref.suit(1, row);
-        }
-        send(SchieberMessageNotifyCard(p, card));
-        ref.playCard(p, card);
-        if (ref.getTrick().isComplete()) {
-            send(SchieberMessageNotifyEndTrick());
-            ref.endTrick(true);
-            // After the ninth trick no new one can start, so the referee's record stays at nine
-            // tricks, as the seat's must.
-            if (ref.canStartNewTrick()) ref.startNewTrick();
-        }
-    }
-    // A team without a trick means the other one made the match: 0 tricks for team 0 gives 1. If
-    // both took tricks the value is -1, and no bonus is added below.
-    const int matchTeam = ref.getRound().numTricksOfTeam(0) == 0   ? 1
-                          : ref.getRound().numTricksOfTeam(1) == 0 ? 0
-                                                                   : -1;
-    send(SchieberMessageNotifyEndRound(matchTeam));
+        if (n == 3) referee.suits(1, row); // the best Weis is shown before the fourth card
+        referee.card(p, card);
+    }
+    // If both teams took tricks the value is -1, and no bonus is added below.
+    const int matchTeam = referee.endRound();
     send(SchieberMessageNotifyEndGame());
 
     // The seat answered every request and nothing else.
@@ -200,6 +236,66 @@
     EXPECT_EQ(seat.log[seat.log.size() - 2], "endRound " + std::to_string(matchTeam));
     EXPECT_EQ(seat.log.back(), "endGame");
 }
+
+// The parameter is the seat under test.
+class WholeGameTest : public SeatTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WholeGameTest, RecordFollowsTheRefereeThroughShiftedRounds) {
+    const int own = GetParam();
+    seatAt(own);
+    const jsGame& ref = referee.game;
+    referee.newGame(0, rulesOf(jsGameTypeSchieber));
+    int total = 0;
+    for (int r = 0; r < 4; r++) {
+        SCOPED_TRACE("round " + std::to_string(r + 1));
+        ASSERT_NO_FATAL_FAILURE(referee.newRound());
+        table.clear();
+        const int opener = ref.getRound().getFirstPlayer();
+        const int partner = (opener + 2) % 4;
+        // Trump 0 counts once and trump 2 twice.
+        const int trump = r % 2 == 0 ? 0 : 2;
+        const int factor = r % 2 == 0 ? 1 : 2;
+
+        // The opener shifts and the partner chooses; the seat is asked only in these two roles.
+        seat.answers = {own == opener ? ScriptedAnswer::shift() : ScriptedAnswer::trumpOf(trump)};
+        if (own == opener) send(SchieberMessageRequestTrump());
+        EXPECT_EQ(table.countOf(notifyShift), own == opener ? 1u : 0u);
+        referee.shift(opener);
+        if (own == partner) send(SchieberMessageRequestTrump());
+        EXPECT_EQ(table.countOf(notifyTrump), own == partner ? 1u : 0u);
+        referee.trump(partner, trump);
+        EXPECT_EQ(round().trump, trump);
+
+        seat.answers.assign(9, ScriptedAnswer::legalCard());
+        for (int n = 0; n < jsNumCards; n++) {
+            const int p = ref.getPlayer();
+            ASSERT_EQ(seat.game().getPlayer(), p) << "card " << n;
+            const jsHand legal = referee.legalCards();
+            int card = jsNoCard;
+            for (int c : legal.cards)
+                if (c != jsNoCard && card == jsNoCard) card = c;
+            if (p == own) {
+                send(SchieberMessageRequestCard());
+                const auto* answer = table.lastOf<SchieberMessageNotifyCard>(notifyCard);
+                ASSERT_NE(answer, nullptr);
+                card = answer->card;
+                ASSERT_TRUE(legal.containsCard(card)) << card;
+            }
+            referee.card(p, card);
+        }
+        EXPECT_EQ(table.countOf(notifyCard), 9u);
+
+        // The total is kept apart from both records, so an error common to them would still show.
+        const int matchTeam = referee.endRound();
+        total += factor * (157 + (matchTeam >= 0 ? ref.rules.matchBonus : 0));
+        EXPECT_EQ(seat.game().points[0], ref.points[0]);
+        EXPECT_EQ(seat.game().points[1], ref.points[1]);
+        EXPECT_EQ(seat.game().points[0] + seat.game().points[1], total);
+    }
+    EXPECT_EQ(seat.unanswered(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, WholeGameTest, ::testing::Range(0, 4));
 
 TEST_F(SeatTest, NewGameStartsTheRecordAfresh) {
     seatAt(0);
